The AVX2 column affine kernel only works when the number of columns is a multiple of 16. Its inner loop advances in whole steps of 16, so any other width has to be sent to another variant, even when most of the row would fit the wide path. The AVX2 row quantiser already finishes a row of any length by itself. Please make the affine kernel accept any column count too, with exactly the integers the scalar formula gives. Results for widths that are multiples of 16 must stay as they are, and so must the quantiser's output.

The inner loop of `qz_ypu_cpu_affine_columns_i16_avx2` starts at column 0, runs while `j < w` and adds 16 each time. Every pass loads 16 inputs, offsets and scales as two groups of 8 and stores 16 results. That is right when `w` is a multiple of 16, and it is an unstated requirement otherwise. With `w` equal to 20, the second pass would work on columns 16 to 31 although the row ends at column 19. Such a width therefore has to be kept away from this kernel.

The quantiser in the same file has no such restriction. Its vector loop runs while `w - j >= 8`, and a scalar loop with `qz_ypu_cpu_quantize_value` handles what is left. The variant choice in the CPU layer takes a step per variant and passes over a variant when the inner length is not a positive multiple of that step. The affine entry probably gives 16 as the AVX2 step, so a width of 24 or 100 probably ends up on a narrower variant. The kernel has to handle those widths itself before the entry can relax its step, and that relaxation is a separate matter which still has to be checked there.

I give the affine loop the same shape as the quantiser's. Steps of 16 run while `w - j >= 16`, one step of 8 follows when at least 8 columns remain, and a scalar loop takes the last 0 to 7 columns. The step of 8 is worth having because the arithmetic already works on groups of 8 lanes. Without it, a width of 24 would push 8 columns through the scalar loop, and the worst remainder would be 15 columns instead of 7.

The obvious alternative is to redo the last full vector so that it ends exactly at column `w`. That overlaps columns that are already finished. If `out` and `in` are the same array, the overlapped columns would be read back after the map has been applied and then mapped a second time. It also needs a separate path for rows shorter than one vector. A masked load and store is no better, because AVX2 masks 32-bit and 64-bit lanes and not 16-bit ones. The three-stage loop never reads a column after writing it, so it avoids both problems.

To keep the two vector stages from repeating the arithmetic, I move it into a helper, `affine8`, which subtracts, multiplies and shifts 8 columns in 32-bit lanes. The sign-extending load, now a lambda inside the loop, becomes `load8`. The step of 8 also needs to narrow 8 lanes to int16 and store them, and the quantiser already does precisely that with `_mm_packs_epi32` on the two 128-bit halves. I put this into `store8` and let the quantiser call it, so the file holds one copy of that sequence. The quantiser executes the same intrinsics in the same order as before, so its output cannot change.

The scalar remainder has to agree with the vector lanes bit for bit. `qz_ypu_cpu_affine_value` from the shared header computes `((in - offset) * scale) >> 10` in 32 bits and saturates to int16. The vector path does the same with `_mm256_mullo_epi32`, `_mm256_srai_epi32` and a saturating pack. The difference lies in [-65535, 65535], so its product with an int16 scale stays within 32 bits on both paths. Both shifts are arithmetic, so negative products round towards minus infinity in the same way.

Two sets of values show this. An input of 30000 with offset -30000 and scale 2048 gives a difference of 60000, a product of 122880000 and 120000 after the shift, which saturates to 32767. An input of -5 with offset 0 and scale 1 gives -1 and not 0. The present lines produce these results in columns of a full step, and the new lines produce them in all three stages. For a width of 29, the new loop covers columns 0 to 15, then 16 to 23, then 24 to 28, and each row's stores end at its last column.

For widths that are multiples of 16, the first loop consumes the whole row and the other two stages do nothing. The pack and the 0xD8 permutation stay as they are, so those results are unchanged. A width of zero still runs no stage. For widths below 8 only the scalar loop runs, which is correct though it gains nothing from AVX2.

A test should call the kernel directly for every width from 1 to about 40 with several rows, and compare each value with `qz_ypu_cpu_affine_value`. The inputs should include both int16 extremes for `in`, `offsets` and `scales`, so that saturation and negative shifts occur in each stage. Guard values after the last row should stay untouched, and one case should use the same array for `in` and `out`. Running the quantiser on widths around 8 and 16 against its scalar formula would confirm that sharing `store8` leaves it alone.

@@ -1,4 +1,5 @@
-// Row quantisation and column affine kernels with 256-bit operations.
+// Row quantisation and column affine kernels with 256-bit operations. Both
+// take any number of columns.
 #include <immintrin.h>
 
 #include "ypu/cpu/fixed_kernels.h"
@@ -12,6 +13,24 @@
   y = _mm256_and_ps(y, _mm256_cmp_ps(y, y, _CMP_ORD_Q));
   y = _mm256_min_ps(_mm256_max_ps(y, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
   return _mm256_cvttps_epi32(y);
+}
+
+// 8 int16 values, sign-extended to 32-bit lanes.
+__m256i load8(const int16_t *p) {
+  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// ((in - offset) x scale) >> 10 for 8 columns, not yet saturated to int16.
+__m256i affine8(const int16_t *in, const int16_t *offsets, const int16_t *scales) {
+  const __m256i d = _mm256_sub_epi32(load8(in), load8(offsets));
+  return _mm256_srai_epi32(_mm256_mullo_epi32(d, load8(scales)), 10);
+}
+
+// Stores 8 lanes as int16 values, saturated, in lane order.
+void store8(int16_t *out, __m256i v) {
+  const __m128i packed =
+      _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
 }
 
 }  // namespace
@@ -45,17 +64,15 @@
     }
     const float t = 31.0f / m;
     const __m256 tv = _mm256_set1_ps(t);
-    for (j = 0; w - j >= 8; j += 8) {
-      const __m256i q = quantize8(_mm256_loadu_ps(x + j), tv);
-      const __m128i packed =
-          _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(y + j), packed);
-    }
+    for (j = 0; w - j >= 8; j += 8)
+      store8(y + j, quantize8(_mm256_loadu_ps(x + j), tv));
     for (; j < w; ++j) y[j] = qz_ypu_cpu_quantize_value(x[j] * t * 1024.0f);
     c->factors[row] = 1.0f / (t * 131072.0f);
   }
 }
 
+// Steps of 16 columns, then one of 8 if it fits, then the rest one at a
+// time. No column is read after it is written, so out may be in.
 void qz_ypu_cpu_affine_columns_i16_avx2(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_affine_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows, c->count, item);
@@ -63,20 +80,18 @@
   for (int64_t row = r.begin; row < r.end; ++row) {
     const int16_t *x = c->in + row * w;
     int16_t *y = c->out + row * w;
-    for (int64_t j = 0; j < w; j += 16) {
-      __m256i half[2];
-      for (int h = 0; h < 2; ++h) {
-        const int64_t at = j + 8 * h;
-        const auto load = [](const int16_t *p) {
-          return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        };
-        const __m256i d = _mm256_sub_epi32(load(x + at), load(c->offsets + at));
-        half[h] = _mm256_srai_epi32(_mm256_mullo_epi32(d, load(c->scales + at)), 10);
-      }
+    int64_t j = 0;
+    for (; w - j >= 16; j += 16) {
+      const __m256i lo = affine8(x + j, c->offsets + j, c->scales + j);
+      const __m256i hi = affine8(x + j + 8, c->offsets + j + 8, c->scales + j + 8);
       // The pack interleaves 128-bit halves; the permutation restores order.
-      const __m256i packed =
-          _mm256_permute4x64_epi64(_mm256_packs_epi32(half[0], half[1]), 0xD8);
+      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(y + j), packed);
     }
+    if (w - j >= 8) {
+      store8(y + j, affine8(x + j, c->offsets + j, c->scales + j));
+      j += 8;
+    }
+    for (; j < w; ++j) y[j] = qz_ypu_cpu_affine_value(x[j], c->offsets[j], c->scales[j]);
   }
 }
